EqualityOverAllSixteenFields promises more than it checks. It alters only localIntentScores, textQuality and detectedDates, so a comparison that ignored clientRequestId, ocrText or pixelWidth would still pass. The test should show that a difference in any one of the sixteen fields of the classification request makes two requests unequal, whichever request stands on the left, and a failure should say which field was missed. Two requests with their optional values unset should also be shown to be equal. The existing three inequality checks must stay. This matters because a wrongly equal pair hides a real difference between requests.

The test is called EqualityOverAllSixteenFields, but its body covers three fields. It compares two full requests for equality, then sets the recipes score in localIntentScores to 2, resets textQuality, and appends "June 2" to detectedDates, expecting an inequality each time. The other thirteen fields keep equal values in every comparison, so nothing in this test depends on whether they are compared at all. The logic at fault is the test's own. The request's equality runs over a hand-written list of fields, and as far as I can tell that list is complete today.

A hand-written list is exactly what can lose an entry without a compile error. Suppose ocrText dropped out of it. Under the present lines, the three altered requests still differ in their score, their quality or their dates, so all three EXPECT_NE checks pass and the omission goes unnoticed. Under the new lines, one case changes ocrText from "2 eggs" to "3 eggs" and leaves everything else alone. The two requests would then compare equal, and the check would fail with "ocrText" in the trace.

I want one case per field, each starting from a fresh fullRequest(). Repeating the present three-line pattern thirteen more times would work, but it would be long, and a forgotten reassignment of changed would let an earlier difference mask a later one. A table of named changes with one loop avoids both problems. The loop builds the request anew for each row, and SCOPED_TRACE reports the row's field. The test support code already runs its decoding cases in this way, so the shape is familiar here.

Each row needs a name and something that alters a request. A plain function pointer is enough, because the lambdas capture nothing, and it needs no new header. The small struct goes beside the builders in the unnamed namespace. The table itself stays in the test, where a local alias for the long request type keeps each row on one line. Declaring the alias inside the test also keeps it from clashing with any name the using directives bring in.

The full request is the right base for all the rows, because every optional in it is set and every list has an entry. A row can therefore replace a value with a different one, which exercises the comparison of the contents. If I started from the minimal request, setting pixelWidth would only show that present differs from absent. With the full request, 1170 against 1171 shows that the number itself is compared. I note this property on fullRequest(), since the table now relies on it.

The three existing checks stay as rows: the score of 2, the appended date and the reset of textQuality. textQuality gets a second row that changes 0.75 to 0.5, so both its value and its presence are covered. I do not add a reset row for the other seven optionals, because the model support header compares all optionals through one template, and a single reset exercises its presence check. For the lists, the appended date covers unequal lengths, while the other three lists keep one entry and change its text.

Direction matters for the reset row. A faulty comparison of optionals could treat an absent left side as equal to anything, or do the same for the right side, and checking one order would catch only one of those mistakes. I therefore compare each altered request with the full one in both orders. The opposite case is two absent values, which must count as equal. The present test never reaches it, because both full requests have every optional set. Comparing minimalRequest() with itself covers it, along with empty lists.

Text values need a little care, since the records compare text by Unicode canonical equivalence. The replacements therefore differ in plain letters or digits, such as "req-2" for "req-1" and "weak" for "strong", which no normalisation makes equal. The table does not grow by itself if the request gains a field, so whoever adds one must also add a row. The rows follow the declaration order of the request, which makes a missing one easy to spot when the two are read side by side.

@@ -2,6 +2,7 @@
  * Checks how screenshot preferences and classification responses are read from JSON, and how a
  * classification request is written out. Two builders supply the request with its optional values
  * unset and with them all filled, and the encoding, argument map and equality tests draw on them.
+ * The equality test alters the filled request one field at a time, from a table naming each field.
  * The decoding tests first read a whole fixture, then vary one field at a time and expect a
  * particular kind of decoding error, in places with the path to the offending value.
  */
@@ -30,7 +31,8 @@
 }
 
 // Builds on the minimal request, so the two differ only in the eight optionals and the three
-// detected lists. The text length of 6 matches the six characters of "2 eggs".
+// detected lists. The text length of 6 matches the six characters of "2 eggs". No field is left
+// unset or empty, so the equality cases can replace the value of any of them.
 ScreenshotSuggestionClassificationRequest fullRequest() {
     ScreenshotSuggestionClassificationRequest request = minimalRequest();
     request.creationDate = QStringLiteral("2026-01-02T03:04:05Z");
@@ -46,6 +48,12 @@
     request.detectedAddresses = {QStringLiteral("1 Main St")};
     return request;
 }
+
+// One change to a request, named after the field it touches.
+struct RequestChange {
+    const char* field;
+    void (*apply)(ScreenshotSuggestionClassificationRequest& request);
+};
 
 } // namespace
 
@@ -132,19 +140,38 @@
 
 TEST(ClassificationRequestTest, EqualityOverAllSixteenFields) {
     EXPECT_EQ(fullRequest(), fullRequest());
-    // Each change starts from a fresh full request, so every inequality comes from a single field:
-    // a map value, then an optional, then a list.
-    auto changed = fullRequest();
-    // Inserting under an existing key replaces its value, so the score goes from 3 to 2 and the
-    // map keeps its two entries.
-    changed.localIntentScores.insert(QStringLiteral("recipes"), 2);
-    EXPECT_NE(changed, fullRequest());
-    changed = fullRequest();
-    changed.textQuality.reset();
-    EXPECT_NE(changed, fullRequest());
-    changed = fullRequest();
-    changed.detectedDates.append(QStringLiteral("June 2"));
-    EXPECT_NE(changed, fullRequest());
+    // Unset optionals equal each other.
+    EXPECT_EQ(minimalRequest(), minimalRequest());
+    using Request = ScreenshotSuggestionClassificationRequest;
+    // In declaration order; textQuality is also unset, to tell an absent value from a present one.
+    const RequestChange changes[] = {
+        {"clientRequestId", [](Request& r) { r.clientRequestId = QStringLiteral("req-2"); }},
+        {"assetIdentifier", [](Request& r) { r.assetIdentifier = QStringLiteral("asset-2"); }},
+        {"creationDate", [](Request& r) { r.creationDate = QStringLiteral("2026-01-02T03:04:06Z"); }},
+        {"pixelWidth", [](Request& r) { r.pixelWidth = 1171; }},
+        {"pixelHeight", [](Request& r) { r.pixelHeight = 2533; }},
+        {"ocrText", [](Request& r) { r.ocrText = QStringLiteral("3 eggs"); }},
+        {"observedTextLines", [](Request& r) { r.observedTextLines = {QStringLiteral("3 eggs")}; }},
+        {"observationCount", [](Request& r) { r.observationCount = 5; }},
+        {"textLength", [](Request& r) { r.textLength = 7; }},
+        {"textQuality", [](Request& r) { r.textQuality = 0.5; }},
+        {"textQuality unset", [](Request& r) { r.textQuality.reset(); }},
+        {"matchedVisionCategory", [](Request& r) { r.matchedVisionCategory = QStringLiteral("drink"); }},
+        {"matchedVisionTier", [](Request& r) { r.matchedVisionTier = QStringLiteral("weak"); }},
+        // Replaces the score of 3 under the existing key; the map keeps its two entries.
+        {"localIntentScores", [](Request& r) { r.localIntentScores.insert(QStringLiteral("recipes"), 2); }},
+        {"detectedURLs", [](Request& r) { r.detectedURLs = {QStringLiteral("changed")}; }},
+        {"detectedDates", [](Request& r) { r.detectedDates.append(QStringLiteral("June 2")); }},
+        {"detectedAddresses", [](Request& r) { r.detectedAddresses = {QStringLiteral("2 Main St")}; }},
+    };
+    // Each change starts from a fresh full request, so every inequality comes from a single field.
+    for (const RequestChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        auto changed = fullRequest();
+        change.apply(changed);
+        EXPECT_NE(changed, fullRequest());
+        EXPECT_NE(fullRequest(), changed);
+    }
 }
 
 TEST(ClassificationResponseTest, DecodesEveryClassification) {
